Warnings about damaged DXF values, and the text describing a stray subclass marker, can hide the very character that is wrong. In a damaged value, a zero byte disappears, control characters go out raw, and a byte of 0x80 or more looks like a real question mark. A marker name that differs from the wanted one by an invisible character can be quoted as if both names were the same. Both messages should show any character outside printable ASCII by its hexadecimal value, so that users can find and repair the damage. Printable ASCII should read as it does now.

Two messages here quote text from the file. `reportBadValue` quotes the start of a damaged value for the host's warning, and `strayMarker` quotes the group 100 name that was found next to the name that was wanted. In both cases the text is quoted because something in it is wrong, so the quotation has to make the wrong part visible. At present neither message does that reliably.

In `reportBadValue` the loop keeps any byte below 0x80 and turns the others into '?'. Control bytes are below 0x80, so they are appended raw, and a tab or an escape character reaches the host as it stands. A zero byte is worse off, because `OdString` appends nothing for a zero character. The '?' is ambiguous too, since a damaged value can contain a real question mark.

Take a value made of '1', 'F' and a zero byte, which callers report with the reason "no handle". Today the warning quotes it as "1F", which looks like a perfectly good handle. With the new code it is quoted as "1F<00>", and the reason makes sense. If the third byte is 0x93 instead, today's quotation is "1F?", the same as for a value that really ends in a question mark. The new one is "1F<93>".

`strayMarker` has the same weakness in another form. `atSubclassData` notes a marker when `valueEquals` fails, and the text is later built from `m_strayName` and `m_strayWanted` as they are. If the file holds AcDbLine followed by U+200B, a zero-width space, the message says that group 100 holds "AcDbLine", not "AcDbLine", at least as far as the eye can tell. With the code shown, the first name becomes "AcDbLine<200B>" and the second stays "AcDbLine".

I want one rule for both messages: units from 0x20 to 0x7E are shown as they are, and any other unit is shown as its hexadecimal value in angle brackets. Values below 0x100 take two digits, which covers every byte, and larger UTF-16 units take four. One small helper, `appendShown`, applies the rule to a single unit. `reportBadValue` calls it per byte, and a second helper, `shownText`, applies it to a whole name. The digits come from a short table, so I do not depend on which hexadecimal conversions `OdString::format` supports.

The alternative for damaged values would be to run them through `decodeText` and quote the result. The existing comment already gives the reason against it: the code page of a damaged value cannot be relied on. A hexadecimal byte value needs no code page, so it keeps that caution and still loses no information. Showing only control characters as codes and leaving the '?' in place would fix half of the problem and keep the ambiguity.

For marker names the rule is stricter than it has to be, because an accented letter in a name is now shown as a code instead of as itself. Deciding which Unicode characters are visible would need a classification that does not belong in a DXF filer, and subclass names are probably plain ASCII in practice. I apply the rule to the wanted name as well, so that the two quotations can be compared directly. A character outside the basic plane appears as two four-digit codes, one per surrogate, which is acceptable for a diagnostic.

The noted name itself must stay as it was read. `strayMarkerIs` compares `m_strayName` with a name given by its caller, so storing the converted form in `atSubclassData` would change that answer for a name with an unusual character. I therefore convert only when `strayMarker` builds its text, and I say so in the comment where the name is copied. The text is still built on the first request and cached, and it is empty in the same cases as before, so the loader's check for an empty text behaves the same.

The limit of 40 still counts bytes of the value, not characters of the message. A value of 45 bytes shows its first 40 and then "...", as now, although the quotation can grow to 160 characters before the dots if every byte needs a code. Text that literally contains "<00>" looks the same as a zero byte. I accept that, because escaping the bracket would alter messages for printable values, which should read exactly as they do today.

A test should pin the edges of the printable range: 0x1F and 0x7F become codes, while 0x20 and 0x7E do not. It should also cover a zero byte, a byte of 0x80 or more, and a value longer than 40 bytes. For markers, it should ask for a name that differs from the file's by one invisible character, check the text, and check that `strayMarkerIs` still matches the name as read. Anything that matches on the old '?' in a warning would need the new form, and that still has to be checked.

@@ -5,7 +5,8 @@
  * one current group: nextItem fetches it, a typed reader takes its value, and pushBackItem lets
  * the look-ahead tests inspect it without losing it. Object ids travel as handles and are resolved
  * through the database, with ownership groups also linking objects or queueing them for writing.
- * Text is converted by release, and damaged values are reported to the database's host.
+ * Text is converted by release, and damaged values are reported to the database's host. Messages
+ * that quote text of the file show whatever is not printable ASCII by its hexadecimal value.
  */
 #include "fileio/dxf/OdDbCommonDxfFilerImpl.h"
 
@@ -46,6 +47,32 @@
   return values;
 }();
 
+// Appends one unit of quoted text, a byte or a UTF-16 unit, to a message. Printable ASCII goes in
+// as it is; anything else as its hexadecimal value in angle brackets, so that it can be seen and
+// told from a real character: a zero byte gives "<00>", byte 0x93 "<93>", U+200B "<200B>".
+void appendShown(OdString& shown, unsigned int unit) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    shown += static_cast<OdChar>(unit);
+    return;
+  }
+  constexpr OdChar kDigits[] = u"0123456789ABCDEF";
+  shown += OdChar(u'<');
+  // Two digits hold any byte; a larger UTF-16 unit takes four.
+  for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    shown += kDigits[(unit >> shift) & 0xF];
+  shown += OdChar(u'>');
+}
+
+// A whole text as appendShown shows its units.
+OdString shownText(const OdString& text) {
+  const OdChar* units = text.wideChars();
+  const int length = text.length();
+  OdString shown;
+  for (int i = 0; i < length; ++i)
+    appendShown(shown, units[i]);
+  return shown;
+}
+
 // Only these two kinds set an owner on reading and queue a reference on writing; pointer kinds do
 // neither.
 bool isOwnership(OdDxfValueKind kind) {
@@ -190,13 +217,14 @@
   OdDbHostAppServices* host = db ? db->appServices() : nullptr;
   if (!host)
     return;
-  // The start of the value, its bytes as they are (a damaged value may be any length).
+  // The start of the value, in bytes of the file (a damaged value may be any length).
   constexpr std::size_t kShown = 40;
-  // Bytes of 0x80 and above become '?', because the code page of a damaged value cannot be relied
-  // on. A value of 45 bytes shows its first 40 and then "...".
+  // Bytes of 0x80 and above are shown by their value and not decoded, because the code page of a
+  // damaged value cannot be relied on. A value of 45 bytes shows its first 40 and then "...",
+  // however many characters those 40 take in the message.
   OdString shown;
   for (std::size_t i = 0; i < length && i < kShown; ++i)
-    shown += OdChar(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?');
+    appendShown(shown, static_cast<unsigned char>(text[i]));
   if (length > kShown)
     shown += u"...";
   OdString message;
@@ -299,6 +327,8 @@
       // Only the first mismatch is kept. With "AcDbLine" in the file, asking for "AcDbArc" notes
       // it, and asking for "AcDbLine" afterwards drops the note and takes the group. The mark and
       // name are copied now because the current group will have moved on when the text is wanted.
+      // The name is kept as it was read, since strayMarkerIs compares it; only the message shows
+      // unprintable characters by their values.
       m_strayNoted = true;
       m_strayMark = valueMark();
       m_strayName = readStringValue();
@@ -313,11 +343,12 @@
 
 const OdString& OdDbCommonDxfFilerImpl::strayMarker() const {
   // The text is built on the first request and cached; dropping the note empties the cache, so a
-  // later marker gets a text of its own.
+  // later marker gets a text of its own. Two names may differ by an invisible character alone, so
+  // both are quoted with such characters made visible.
   if (m_strayNoted && m_strayMarker.isEmpty())
     m_strayMarker.format(u"%ls: group 100 holds \"%ls\", not \"%ls\"",
-                         placeOf(m_strayMark).wideChars(), m_strayName.wideChars(),
-                         m_strayWanted.wideChars());
+                         placeOf(m_strayMark).wideChars(), shownText(m_strayName).wideChars(),
+                         shownText(m_strayWanted).wideChars());
   return m_strayMarker;
 }
 
